The reflected environment test drives the scripted command with a single set of values before a second quarn reads them back through the dialog. A colour, angle or picture that came out the same whatever the script asked for would still pass, as long as it matched that one set. Please cover a second set as well: other colours for the environment and both gradient ends, other angles including a negative middle one, and another picture. Each of these should show in its own dialog field after the model is saved and reopened. The present checks must stay as they are.

The test saves a model from one script, opens it in a second quarn and compares what the dialog's fields show with the table `shown`. The header comment describes exactly that round trip: the whole option tree is set, the model is saved, and the values are read back. The weakness is that the round trip happens for one set of values. If a field showed a constant that happened to equal the expected text, the comparison would pass, and the test could not tell that from a value that really travelled through the script, the saved model and the dialog.

The remedy is a second round trip with different values. I make it a test of its own, `OtherValuesFollowTheScript`, because it then starts in a fresh home folder and its failures are reported separately. Running the command again over the already saved model would be another way, but it would mix two questions: whether a value follows the script, and how the command treats settings that are already there. I only want to answer the first.

Both tests need the same second run, which opens the model, makes the raytrace plug-in current, queues the scripted user for "Reflected Environment" and starts the command. Today that script is written inline, where `look` is initialised. I move it into a fixture method, `Look`, which takes the model and the `Read=` steps. The text of the script stays the same, including the closing `Read=1034 Click=1 _Enter`, so the existing test sends what it sends now. For a model `m.qmd` and reads ` Read=1019`, the dialog steps are ` Read=1019 Read=1034 Click=1` with either form. For the run that sets the values I use `RaytraceRun` from the test support, which makes the same plug-in current before the commands.

The new values are chosen so that a mix-up is visible. `Color=0,255,0` should show as `0 1 0` in field 1019, `Color1=255,0,0` as `1 0 0` in 1029, and `Color2=0,0,255` as `0 0 1` in 1030. The three colours differ from each other, so two exchanged fields fail. I keep the components at 0 and 255, because they map to exactly 0 and 1. A value such as 128 would pin down how many digits the dialog prints, which is a different matter.

The angles are `UpperAngle=20 MiddleAngle=-10 LowerAngle=-60`, which field 1032 should show as `20 -10 -60`. They descend from upper to lower, so they form a sensible gradient, and the negative middle angle catches a sign lost on the way. The command takes degrees, while the engine probably stores radians, so I stay with whole multiples of ten instead of fractions whose printed form would depend on rounding. That the command accepts these angles in this order, whatever its defaults are, is an inference from how it takes its options, and running the test is what confirms it.

The picture is a separate file, `dusk.bmp`, with just the two bytes `BM`, since the command only names it and does not need a readable picture. `Look` always reads field 1034 last, and I check the answer as the existing test does: it starts with `Z:`, and a line ends in the file's name. I do not pin the folder part, because it depends on the temporary home.

The second test leaves the on and off switches, the clouds and the gradient type out of its table. The script still sets them as `Yes` and `2ColorGradient`, so a second comparison would only repeat the expectation without telling anything new. The header comment gets a sentence about the second set, so that it describes both tests. What has to be pinned down is therefore small: four field texts and the picture's name, each taken from the script's own values, with the exit code of both runs checked first so that a failed run is reported with its output.

@@ -1,7 +1,8 @@
 // The global reflected environment set from a script: the command-line form
 // of the test command sets the whole option tree (angles in degrees, the
 // picture asked on the command line), the model is saved, and a second
-// quarn reads every value back through the engine's own dialog.
+// quarn reads every value back through the engine's own dialog. A second
+// set of colours, angles and picture shows that these follow the script.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,15 @@
  protected:
   QuarnRun Run(const std::string& script) const {
     return Quarn(script);
+  }
+
+  // A second quarn that opens the model and starts the command with its
+  // dialog, where the scripted user takes the reads (" Read=<id>" each),
+  // then reads the picture and closes the dialog with OK.
+  QuarnRun Look(const std::string& model, const std::string& reads) const {
+    return Run("_Open \"" + model + "\" _SetCurrentRenderPlugIn \"Vantor Raytrace 2.0\" "
+               "-_ScriptedUser _Dialog \"Reflected Environment\"" + reads + " Read=1034 Click=1 _Enter "
+               "_VantorTestGlobalReflectedEnv");
   }
 };
 
@@ -42,9 +52,7 @@
   };
   std::string reads;
   for (const FieldText& s : shown) reads += " Read=" + std::to_string(s.id);
-  const QuarnRun look = Run("_Open \"" + model + "\" _SetCurrentRenderPlugIn \"Vantor Raytrace 2.0\" "
-                            "-_ScriptedUser _Dialog \"Reflected Environment\"" + reads + " Read=1034 Click=1 _Enter "
-                            "_VantorTestGlobalReflectedEnv");
+  const QuarnRun look = Look(model, reads);
   ASSERT_EQ(look.exit_code, 0) << look.output;
   for (const FieldText& s : shown)
     EXPECT_TRUE(look.Has("Read " + std::to_string(s.id) + ":\n" + s.text + "\n")) << s.id << "\n" << look.output;
@@ -59,4 +67,27 @@
   EXPECT_TRUE(missing.Has("File not found: ")) << missing.output;
 }
 
+// Other colours, angles (the middle one below the horizon) and another
+// picture: a field that shows the same whatever the script asks fails here.
+TEST_F(HostProgramReflectedEnvTest, OtherValuesFollowTheScript) {
+  const std::string dusk = Path("dusk.bmp"), model = Path("other.qmd");
+  std::ofstream(dusk, std::ios::binary) << "BM";
+  const QuarnRun set = RaytraceRun(
+      "-_VantorTestGlobalReflectedEnv On=Yes Color=0,255,0 Clouds=Yes "
+      "Background Type=2ColorGradient Color1=255,0,0 Color2=0,0,255 UpperAngle=20 MiddleAngle=-10 LowerAngle=-60 "
+      "_Enter BackgroundProperties On=Yes BackgroundImage \"" + dusk + "\" _Enter _Enter "
+      "_SaveAs \"" + model + "\"");
+  ASSERT_EQ(set.exit_code, 0) << set.output;
+
+  const FieldText shown[] = {{1019, "0 1 0"}, {1029, "1 0 0"}, {1030, "0 0 1"}, {1032, "20 -10 -60"}};
+  std::string reads;
+  for (const FieldText& s : shown) reads += " Read=" + std::to_string(s.id);
+  const QuarnRun look = Look(model, reads);
+  ASSERT_EQ(look.exit_code, 0) << look.output;
+  for (const FieldText& s : shown)
+    EXPECT_TRUE(look.Has("Read " + std::to_string(s.id) + ":\n" + s.text + "\n")) << s.id << "\n" << look.output;
+  EXPECT_TRUE(look.Has("Read 1034:\nZ:")) << look.output;
+  EXPECT_TRUE(look.Has("dusk.bmp\n")) << look.output;
+}
+
 }  // namespace
